A menu only reacts to items that are its direct children. If items are arranged under a plain node, for example to move, scale or hide a row of buttons together, touches on them do nothing. Touches should select and activate such grouped items at any depth. Hidden groups should be skipped, the front-most item should win, and a nested menu should keep handling its own items. When the highlighted item, or a group holding it, is removed from the menu during a touch, the item should be unselected; today a removed item stays marked as selected.

The menu decides which item a touch hits in getItemForTouch. It sorts its own children, walks them from the front backwards, and casts each one to MenuItem. Any child that fails the cast is skipped by the same continue that skips hidden and disabled items. A plain Node used to hold a row of buttons is therefore passed over, and nothing looks at what it contains.

The visible effect is that grouped items are dead. onTouchBegan gets null from getItemForTouch and returns false, so the touch is never claimed and the state stays WAITING. The other handlers return at once in that state, so the item is neither highlighted nor activated.

Grouping is an ordinary thing to want in a scene graph, because a parent node is the natural way to move, scale or hide several buttons together. Today one way around the problem is to give each group a Menu of its own, and another is to place every item directly under the one menu. The first option splits touch tracking between menus, and the second gives up the shared transform.

I make the search recursive in a file-local function that takes a parent node and a world location. For each visible child, from front to back, it tests the child if it is a MenuItem and otherwise searches below it. sortAllChildren and getChildren are public on Node, so the function needs no new member and the class declaration stays as it is. getItemForTouch remains the virtual entry point and simply starts the search at the menu.

The order of the walk matters. Each level is sorted before it is walked in reverse, so a group in front of a direct item is searched completely before that item is considered. As the children of a node are drawn together at that node's place among its siblings, a reverse depth-first walk meets the front-most item first. Within one level the order is the same as today, so a menu with only direct items picks the same item as before.

Visibility follows from the structure. A hidden group is skipped before its children are looked at, so an item whose own flag says visible but whose group is hidden cannot be hit. A disabled item is passed over as it is today, and the walk goes on to whatever lies behind it.

Two kinds of node are not searched. A MenuItem is treated as a whole, because its labels and images are its own parts and the callback belongs to the item. A nested Menu is left alone as well, since it is a touch-handling layer that routes touches to its own items. If the outer menu reached into it, a nested menu that is disabled would suddenly have live items.

The hit test itself needs no new arithmetic, because convertToNodeSpace takes a world point and so accounts for every ancestor. Suppose a group has its origin at world (100, 50), and an 80 by 40 item has its lower-left corner at (10, 10) inside that group. A touch at (130, 75) becomes (20, 15) in the item's space, which lies inside its rectangle. The present code never computes this, because the group fails the cast and the result is null; the new search returns the item.

If the same group is scaled by 2, the item's corner stands at world (120, 70) and it covers 160 by 80 points. A touch at (250, 140) converts to (65, 35), which is still inside. The present result is again null, and the new result is the item.

Removal during a touch is the second half of the work. removeChild compares the child only with _selectedItem, so taking away a group would leave the highlighted item inside it selected until the next touch event. Even for a direct item the present code merely drops the reference and never calls unselected(), so the item leaves the menu with isSelected() still true. If it is put back later, it probably still shows its selected image. With groups this becomes more noticeable, since swapping a whole page of buttons is exactly what a group is good for.

I could add one more unselected() call in removeChild, but the pairing of highlight and selection is already spelled out by hand in onTouchBegan, onTouchMoved, onTouchCancelled and onExit. I prefer to let setSelectedItem do both, so that the selection cannot change there without the highlight following. It stores the new item before it calls unselected() on the old one. An override of unselected() that removes its own item then finds it no longer selected and does not recurse. onTouchBegan sets the state first, so selected() still runs while the menu is in TRACKING_TOUCH. onTouchEnded stays the exception, because it must keep the item alive through the callback and hands the reference to a local variable.

To find out whether a removed child holds the selected item, I search downwards from the child. Walking up from _selectedItem through getParent() looks cheaper, but the menu's reference can keep an item alive after its group is destroyed. That walk would then rely on the group's destructor clearing the parent pointer, which it probably does but which I would have to check. The downward search only touches nodes that the caller's live child owns. I also require that the child's parent is this menu, because passing a grouped item to the menu's removeChild should not end its selection when the item is not the menu's child.

The deselection happens before Layer::removeChild, so any action started by unselected() is subject to the cleanup instead of being started on a detached node. For a label item this probably means that the animation back to normal size is cut short when cleanup is requested, and it still has to be checked how that looks. The selected flag is cleared either way. An item removed directly from its group does not pass through the menu's removeChild, but the next move or lift searches again, no longer finds it, and unselects it without activating it.

Tests should pin down that an item two levels below the menu is claimed, highlighted and activated on lift, and that hiding its group before the touch makes onTouchBegan return false. Another test should overlap a grouped item with a direct one and swap the z-orders of the group and the direct item, expecting the front one each time. A nested menu's item should not be picked by the outer menu. For removal, a test should begin a touch on an item, remove first the item and in a second case its group, and expect isSelected() to be false at once, no callback on lift, and the state back at WAITING.

@@ -4,6 +4,9 @@
  * moves it back. The other touch handlers return at once unless a touch is being tracked, so
  * onTouchBegan has to claim it first. While tracking, _selectedItem holds a reference to the
  * highlighted item and is null when the finger is over none.
+ *
+ * Items may be direct children of the menu or stand below plain nodes that group them, at any
+ * depth. A group's transform, visibility and z-order apply to the items in it.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +14,47 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// `location` is in world space. Testing in the item's own space takes its scale and rotation, and
+// those of the groups around it, into account.
+bool isItemAt(const MenuItem* item, const Vec2& location) {
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The front-most enabled, visible item below `parent` at the world point `location`, or null.
+MenuItem* findItemAt(Node* parent, const Vec2& location) {
+    // The reverse walk below finds the front-most item only if the children are in drawing order,
+    // so they are sorted first.
+    parent->sortAllChildren();
+    const auto& children = parent->getChildren().data();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item is picked as a whole; the nodes inside it are not searched.
+            if (item->isEnabled() && isItemAt(item, location)) return item;
+        } else if (!dynamic_cast<Menu*>(child)) {
+            // A nested menu routes touches to its own items; any other node is a group.
+            if (MenuItem* found = findItemAt(child, location)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `node` is the item or has it somewhere below. The search goes down from `node`, because
+// a selected item can outlive its group and its parent pointer is not relied on here.
+bool containsItem(const Node* node, const MenuItem* item) {
+    if (node == item) return true;
+    for (const Node* child : node->getChildren())
+        if (containsItem(child, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -61,26 +105,20 @@
 
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == _selectedItem) return;
+    // The highlight moves together with the selection. The new item is stored first, so an
+    // unselected() that removes its own item finds it no longer selected.
+    MenuItem* previous = _selectedItem;
     safeRetain(item);
-    safeRelease(_selectedItem);
     _selectedItem = item;
+    if (previous) {
+        previous->unselected();
+        previous->release();
+    }
+    if (item && item == _selectedItem) item->selected();
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
-    const Vec2 location = touch->getLocation();
-    // The reverse walk below finds the front-most item only if the children are in drawing order,
-    // so they are sorted first.
-    sortAllChildren();
-    const auto& children = _children.data();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes its scale and rotation into account.
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -91,19 +129,14 @@
         if (!p->isVisible()) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
+    _state = State::TRACKING_TOUCH;
     setSelectedItem(item);
-    _state = State::TRACKING_TOUCH;
-    item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    MenuItem* current = getItemForTouch(touch);
-    if (current == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    setSelectedItem(current);
-    if (_selectedItem) _selectedItem->selected();
+    setSelectedItem(getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
@@ -113,7 +146,8 @@
     MenuItem* item = _selectedItem;
     // The reference held by _selectedItem passes to the local item and is released after the
     // callback. Selection and state are cleared first, so if the callback removes the menu, onExit
-    // finds nothing to undo.
+    // finds nothing to undo. setSelectedItem is not used here, because it would release the item
+    // before the callback.
     _selectedItem = nullptr;
     _state = State::WAITING;
     if (item) {
@@ -126,14 +160,12 @@
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    if (_selectedItem) _selectedItem->unselected();
     setSelectedItem(nullptr);
     _state = State::WAITING;
 }
 
 void Menu::onExit() {
     if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) _selectedItem->unselected();
         setSelectedItem(nullptr);
         _state = State::WAITING;
     }
@@ -141,9 +173,11 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A removed item must not be activated when the finger lifts. Tracking goes on, and a later
-    // move can select another item.
-    if (child && child == _selectedItem) setSelectedItem(nullptr);
+    // An item removed alone or with its group must not stay highlighted or be activated when the
+    // finger lifts. Tracking goes on, and a later move can select another item. This comes before
+    // the removal, so that the cleanup also covers actions started by unselected().
+    if (child && child->getParent() == this && _selectedItem && containsItem(child, _selectedItem))
+        setSelectedItem(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
